The tests for installing Qt's Persian translations try an explicitly given folder only once, with a path that does not exist, and look only at the returned pointer. Cover a given folder that does hold the translations, and one that exists but is empty. Also check what Qt's texts read in these cases, so that a regression in the folder option is noticed.

PlatformTranslations::install takes an optional folder, and the only test here that passes one is AFolderWithoutThemInstallsNothing. It passes "/nonexistent" and expects nullptr. The fixture's SetUp calls install with the application alone, so it always uses the default folder. Two things therefore go unchecked: that a given folder can succeed at all, and that a null result really means nothing was installed. An install that rejected every explicit folder would pass the present test, and so would one that returned nullptr after leaving a translator in the application.

For the successful case I pass the folder that QLibraryInfo reports as Qt's TranslationsPath. The header says that install loads from this folder when none is given, so naming it explicitly should give the same catalogues. I considered copying the Persian catalogue files into a temporary folder, but qt_fa.qm refers to other catalogues, and the test would then depend on how the distribution splits them. The success test alone cannot tell a folder that is used from one that is ignored, because both lead to the same place. The null cases supply the other half: if the argument were ignored, "/nonexistent" would return a translator wherever the translations are installed.

The new tests stay outside PlatformTranslationsTest. Its SetUp already installs a translator, so a Persian text there would say nothing about the folder under test. Instead, a small helper looks up "Host not found" in the QAbstractSocket context, and each test reads it before and after calling install. With no translator in place, QCoreApplication::translate returns the English source. I compare with the earlier reading rather than a fixed English string, because the claim being tested is that the text does not change.

With "/nonexistent", the present lines check only for nullptr. The new lines also require that a lookup which read "Host not found" beforehand still reads "Host not found". An empty QTemporaryDir gets the same two checks, which matters because a folder that exists could take a different path through the loading code. With Qt's own folder, the result must be non-null and the same lookup must contain Arabic-script characters. Once the translator is removed, the lookup must match its first reading again.

The success test has to clean up after itself, since it has no fixture. It removes the translator from the application and then deletes it, so later tests start without it. If the translations package is missing, the ASSERT_NE stops the test with a message naming the package, and there is no translator to clean up at that point. The temporary folder is checked with isValid first, so a failure to create it is not mistaken for a result of install. The only new dependencies are two Qt Core headers, QLibraryInfo and QTemporaryDir, and production code does not need to change.

@@ -11,6 +11,8 @@
 #include "support/TaskOutcome.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
             return true;
     }
     return false;
+}
+
+// One of Qt's own texts as the application gives it now: the English source without a translator.
+QString hostNotFoundText()
+{
+    return QCoreApplication::translate("QAbstractSocket", "Host not found");
 }
 
 class PlatformTranslationsTest : public ::testing::Test
@@ -91,8 +99,29 @@
     EXPECT_TRUE(isPersian(DecodingError(QStringLiteral("data: expected an array")).errorDescription()));
 }
 
+TEST(PlatformTranslations, AGivenFolderWithThemIsUsed)
+{
+    const QString before = hostNotFoundText();
+    QTranslator *translator = PlatformTranslations::install(
+        *QCoreApplication::instance(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is installed by scripts/setup.sh";
+    EXPECT_TRUE(isPersian(hostNotFoundText())) << qPrintable(hostNotFoundText());
+    // Without the fixture, the test takes the translator out itself.
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    EXPECT_EQ(hostNotFoundText(), before);
+}
+
 TEST(PlatformTranslations, AFolderWithoutThemInstallsNothing)
 {
-    // A folder with no translation files makes install return null.
-    EXPECT_EQ(PlatformTranslations::install(*QCoreApplication::instance(), QStringLiteral("/nonexistent")), nullptr);
+    // A missing folder and an empty one both make install return null and leave Qt's texts as
+    // they were.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString before = hostNotFoundText();
+    for (const QString &folder : {QStringLiteral("/nonexistent"), empty.path()}) {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_EQ(PlatformTranslations::install(*QCoreApplication::instance(), folder), nullptr);
+        EXPECT_EQ(hostNotFoundText(), before);
+    }
 }
